The tables in the command-rule tests repeat the same command list in every row of `ServerCommands` and `SearchAndProtocolRules`, although it never differs within a table. A row that leaves the list out still compiles, checks no command and passes. The loop that compares each command with its expected state is also written out three times, once more in `TreePopup`. Please have each table state its commands once, so that a row holds just what sets it apart, and keep the comparison in a single place. Expected results and failure messages must stay as they are.

`RuleCase` has four members: a name, a `CommandState`, the set of commands that must be enabled, and `ids`, the commands to check. The last member looks like per-row data, but it is not. Each row of the server table passes `kServerCommands`, and each row of the search and protocol table passes the local `ids`. The reader has to scan the end of every row to learn that nothing varies there, and several rows wrap onto an extra line only to fit it.

The repetition also hides a trap. `RuleCase` is an aggregate, so a row written with three values is valid C++ and leaves `ids` as an empty vector. The inner loop runs over `c.ids`, so such a row makes no comparison at all and the test passes. A compiler may warn about the missing initializer, but the language does not require it. No present row has this fault. It is simply an easy mistake for whoever adds the next one.

The second problem is the comparison itself. The same `EXPECT_EQ` on `commandEnabled` and `enabled.count(id) != 0`, with the same message, stands in `ServerCommands`, `SearchAndProtocolRules` and `TreePopup`. It carries the important rule of these tables, namely that a command missing from `enabled` must be off and is not merely ignored. A rule like that should have one definition, because a later change to one copy could leave the others weaker.

I drop `ids` from `RuleCase` and add a small function, `expectEnabledOnly`, which takes the name, the state, the enabled set and the command list. Each test then passes its command list once, at the call. I considered giving the function a `RuleCase` instead of separate arguments, but `TreePopup` uses its own `TreeCase`, which also has a `defaultItem`. Nesting or inheriting `RuleCase` there would force extra braces into the tree rows, or rely on brace elision, for no gain. Four plain arguments serve both structs and leave the tree table untouched. A parameterized gtest fixture would also remove the loops, but it would change the test names and scatter the tables, which is too much for this purpose.

Take the row "second family" and the command `kReset`. Today the loop finds `kReset` in `c.ids`, does not find it in `enabled`, and so expects `commandEnabled` to return false. With the new function, `kReset` comes from `kServerCommands` passed at the call, and the expectation is again false. Now take a hypothetical row `{"x", second, {cmd::kConfiguration}}`. With the present struct it performs zero comparisons. With the new one it is checked against all nine server commands, so it fails, because the "second family" row shows that `kStatus` is on for the same state.

The empty set needs a moment of care, since "list without focus" becomes `{"list without focus", noFocus, {}}`. The braces still initialize `enabled` to an empty set, so every server command is expected to be off, exactly as before. The `ids` vector in the search test stays a local, because no other table needs that selection. One limit remains as it is today: a command named in `enabled` but absent from the checked list is not compared, because the loop walks the list and not the set.

One visible effect is that gtest reports the source line inside the function for all three tests when a comparison fails. That costs little, because the message still begins with the case name and ends with the command number, and gtest names the running test as well. I therefore see no need for a `SCOPED_TRACE`. The function returns void and uses `EXPECT_EQ`, so a failure does not stop the remaining commands or rows from being checked.

The comments have to follow. The one on `RuleCase` speaks of the ids in the case, which is no longer true, and the remark that a failure names both the case and the command belongs beside the shared comparison. No new test is needed, since the tables are the tests. What matters is that each row keeps its name, state and enabled set, and that `TreePopup` still checks `treePopupDefault` after the enabled states.

@@ -202,14 +202,21 @@
     cmd::kConfiguration, cmd::kStatus,    cmd::kWhatsWrong, cmd::kPrintConfigSheet,     cmd::kReset,
     cmd::kWizard,        cmd::kSaveConfiguration, cmd::kRestoreConfiguration, cmd::kMultipleConfiguration};
 
-// enabled lists the commands of ids that must be on; every other id in the case must be off, so
-// each case fully states the expected result for all of its commands.
+// enabled lists the commands that must be on; every other command the test checks must be off, so
+// each case fully states the expected result for all of them.
 struct RuleCase {
   const char* name;
   CommandState state;
-  std::set<cmd::CommandId> enabled;  // of the commands in `ids`
-  std::vector<cmd::CommandId> ids;
+  std::set<cmd::CommandId> enabled;
 };
+
+// Checks every command of ids: on when enabled holds it, off otherwise. A failure names both the
+// case and the command.
+void expectEnabledOnly(const char* name, const CommandState& state, const std::set<cmd::CommandId>& enabled,
+                       const std::vector<cmd::CommandId>& ids) {
+  for (cmd::CommandId id : ids)
+    EXPECT_EQ(commandEnabled(id, state), enabled.count(id) != 0) << name << ": command " << id;
+}
 
 // As these cases read: list focus is always needed. In normal mode a selected row is needed, and a
 // second-family device loses Print, Reset, Save and Restore. Multi-select leaves only Multiple
@@ -237,25 +244,20 @@
 
   const std::set<cmd::CommandId> all(kServerCommands.begin(), kServerCommands.end());
   const std::vector<RuleCase> cases = {
-      {"list without focus", noFocus, {}, kServerCommands},
-      {"focused list, no row", noRow, {}, kServerCommands},
-      {"native device", focusedRow(), all, kServerCommands},
-      {"device that has not answered (queried again by the command)", notAnswered, all, kServerCommands},
+      {"list without focus", noFocus, {}},
+      {"focused list, no row", noRow, {}},
+      {"native device", focusedRow(), all},
+      {"device that has not answered (queried again by the command)", notAnswered, all},
       {"second family",
        second,
-       {cmd::kConfiguration, cmd::kStatus, cmd::kWhatsWrong, cmd::kWizard, cmd::kMultipleConfiguration},
-       kServerCommands},
-      {"multi-select", multi, {cmd::kMultipleConfiguration, cmd::kReset}, kServerCommands},
-      {"multi-select without a selected row", multiNoRow, {cmd::kMultipleConfiguration, cmd::kReset},
-       kServerCommands},
-      {"multi-select, second family focused", multiSecond, {cmd::kMultipleConfiguration, cmd::kReset},
-       kServerCommands},
-      {"multi-select, list without focus", multiNoFocus, {}, kServerCommands},
-  };
-  // Every command of every case is checked, and a failure names both the case and the command.
+       {cmd::kConfiguration, cmd::kStatus, cmd::kWhatsWrong, cmd::kWizard, cmd::kMultipleConfiguration}},
+      {"multi-select", multi, {cmd::kMultipleConfiguration, cmd::kReset}},
+      {"multi-select without a selected row", multiNoRow, {cmd::kMultipleConfiguration, cmd::kReset}},
+      {"multi-select, second family focused", multiSecond, {cmd::kMultipleConfiguration, cmd::kReset}},
+      {"multi-select, list without focus", multiNoFocus, {}},
+  };
   for (const RuleCase& c : cases)
-    for (cmd::CommandId id : c.ids)
-      EXPECT_EQ(commandEnabled(id, c.state), c.enabled.count(id) != 0) << c.name << ": command " << id;
+    expectEnabledOnly(c.name, c.state, c.enabled, kServerCommands);
 }
 
 // From the cases: Refresh is on only when not searching, and Stop only while searching. Telnet,
@@ -271,16 +273,15 @@
     return s;
   };
   const std::vector<RuleCase> cases = {
-      {"TCP/IP idle", view(6, false), {cmd::kRefresh, cmd::kTelnet, cmd::kHttp, cmd::kSaveIpAddresses, cmd::kSearch}, ids},
-      {"TCP/IP searching", view(6, true), {cmd::kStop, cmd::kTelnet, cmd::kHttp, cmd::kSaveIpAddresses, cmd::kSearch}, ids},
-      {"NetWare", view(7, false), {cmd::kRefresh, cmd::kSearch}, ids},
-      {"serial (8 & 7 is 0)", view(8, false), {cmd::kRefresh}, ids},
-      {"IPX (9 & 7 is 1)", view(9, true), {cmd::kStop, cmd::kSearch}, ids},
-      {"no open view", view(0, false), {cmd::kRefresh}, ids},
+      {"TCP/IP idle", view(6, false), {cmd::kRefresh, cmd::kTelnet, cmd::kHttp, cmd::kSaveIpAddresses, cmd::kSearch}},
+      {"TCP/IP searching", view(6, true), {cmd::kStop, cmd::kTelnet, cmd::kHttp, cmd::kSaveIpAddresses, cmd::kSearch}},
+      {"NetWare", view(7, false), {cmd::kRefresh, cmd::kSearch}},
+      {"serial (8 & 7 is 0)", view(8, false), {cmd::kRefresh}},
+      {"IPX (9 & 7 is 1)", view(9, true), {cmd::kStop, cmd::kSearch}},
+      {"no open view", view(0, false), {cmd::kRefresh}},
   };
   for (const RuleCase& c : cases)
-    for (cmd::CommandId id : c.ids)
-      EXPECT_EQ(commandEnabled(id, c.state), c.enabled.count(id) != 0) << c.name << ": command " << id;
+    expectEnabledOnly(c.name, c.state, c.enabled, ids);
 }
 
 // A default state has no view, no focus and no tree node, so each listed command must hold enabled
@@ -358,8 +359,7 @@
       {"folder with children", node(false, true, false, false), with({}), 0},
   };
   for (const TreeCase& c : cases) {
-    for (cmd::CommandId id : ids)
-      EXPECT_EQ(commandEnabled(id, c.state), c.enabled.count(id) != 0) << c.name << ": command " << id;
+    expectEnabledOnly(c.name, c.state, c.enabled, ids);
     EXPECT_EQ(treePopupDefault(c.state), c.defaultItem) << c.name;
   }
   // With no tree node present, viewSelectionCommand still answers, and RefreshAlways alone decides
